The fallback test for choosing an input back end only ever lets evdev fail. Please also cover xi2 failing after evdev, where Glfw must be picked, and the unforced case where all three fail, where the caller must get the error. Otherwise a search that gives up too early could go unnoticed.

The factory lambda `erzeuge` throws only when `art == EingabeArt::Evdev`, so every other back end it is asked for gets built. With a probe of `{true, true, ""}` the attempts are therefore Evdev and then Xi2, and Glfw is never requested. The one error that reaches the caller comes from the forced `"evdev"` probe, where a single attempt is made. A `WaehleEingabe` that allowed just one fallback, or that returned null after the last unforced failure, could satisfy these checks. Its header promises a `std::runtime_error` when none could be started, and that promise matters just as much without a forced name.

I make the set of failing back ends a variable, `defekt`, which the lambda captures by reference like `versucht`. It starts with Evdev alone, so the existing calls see the same failures as before. Writing a second and a third factory would repeat the device setup and the recording of attempts for a difference of one condition. A plain vector searched with `std::count` is enough for at most three values. The exception keeps its evdev wording whichever back end fails, because the new cases check the order of attempts and the exception type, not the message.

With Evdev and Xi2 in `defekt` and the probe `{true, true, ""}`, the attempts must be Evdev, Xi2, Glfw, and the returned input must have the two mice that the lambda creates. Under the present condition the same probe stops at Xi2. Once Glfw is in `defekt` as well, the same three attempts must be made, and the call must throw `std::runtime_error` instead of returning.

`versucht` has to be cleared before each search, since it accumulates. The input from the Glfw case has to be deleted before the next search, as the first one is. The new cases run before the log callback is taken out, so that cleanup still comes last. I leave the text of the additional log lines unchecked, because these cases are about the search itself.

@@ -46,11 +46,12 @@
     gOrvixLog.clear();
     Orvix::InputSystem::SetLogCallback(OrvixLogMerken);
     std::vector<EingabeArt> versucht;
-    // Notes each attempt, fails for evdev and otherwise builds an input with two mice and a
-    // keyboard, the counts expected in the log.
+    std::vector<EingabeArt> defekt = {EingabeArt::Evdev};
+    // Notes each attempt, fails for the back ends in defekt and otherwise builds an input with two
+    // mice and a keyboard, the counts expected in the log.
     auto erzeuge = [&](EingabeArt art) -> Orvix::InputSystem* {
         versucht.push_back(art);
-        if (art == EingabeArt::Evdev)
+        if (std::count(defekt.begin(), defekt.end(), art) > 0)
             throw std::runtime_error("no readable evdev mouse or keyboard");
         auto* s = new Orvix::TestInput();
         s->NeueMaus();
@@ -71,6 +72,21 @@
     // A forced back end has nothing to fall back to, so its error reaches the caller.
     EXPECT_THROW(WaehleEingabe({false, false, "evdev"}, erzeuge), std::runtime_error);
     EXPECT_EQ(versucht, (std::vector<EingabeArt>{EingabeArt::Evdev}));
+
+    // A second failure does not end the search: Glfw is still tried.
+    const std::vector<EingabeArt> alle = {EingabeArt::Evdev, EingabeArt::Xi2, EingabeArt::Glfw};
+    versucht.clear();
+    defekt = {EingabeArt::Evdev, EingabeArt::Xi2};
+    s = WaehleEingabe({true, true, ""}, erzeuge);
+    EXPECT_EQ(versucht, alle);
+    EXPECT_EQ(s->GetMouseCount(), 2u);
+    delete s;
+
+    // When the last resort fails too, the caller gets an error instead of a null input.
+    versucht.clear();
+    defekt = alle;
+    EXPECT_THROW(WaehleEingabe({true, true, ""}, erzeuge), std::runtime_error);
+    EXPECT_EQ(versucht, alle);
     Orvix::InputSystem::SetLogCallback(nullptr);
 }
 
